The target rule tests judge a brush path and a picture path mostly one at a time. They barely show what a run gets when it names both, when an output is left over from an earlier run, or when both outputs are refused. They also do not check that asking for a verdict leaves the files untouched. Extend the tests so that the refusal for a run agrees with the verdicts on its targets, the brush path stays closed to the picture once a file exists there, and the brush's refusal comes first. Overwriting the wrong file loses a user's work, so these promises need pinning.

The table test asks CheckBrushTarget and CheckPictureTarget for a verdict on each row and compares the two results with the row's brush and picture columns. That covers the two verdict functions, but the loop never asks TargetsRefusal, which is what decides whether a run with a brush and a picture may go on. If TargetsRefusal mishandled one verdict, for example by treating kAseScene as acceptable, the loop would still pass. The two layers ought to be tied together where the rows already exist.

The tie is simple, because TargetsRefusal returns an empty string exactly when the run may go on. For the brush I pass the row's path as the brush with an empty picture path, and I expect emptiness to equal row.brush == V::kWritable. For the picture I pass out.t3d as the brush and the row's path as the picture, and I compare emptiness with row.picture in the same way. The row "Beginning\r\n" shows the difference. Today it yields kNotBrush and kNotPicture and nothing more, while under the new lines both refusals must also be non-empty.

I compare only emptiness in the loop, not wording. The wording belongs to the refusal test, which already knows the opening of several messages. Adding a message column to the table would make each row longer and would copy text that the verdict alone should determine. It would also force me to fix sentences that no present check states, and I do not want to guess at those.

The table also says little about position. It has a whole word, a longer word and a shortened word, but in the rows around "Beginning" the interesting text always comes first. A search through the opening bytes for Begin as a whole word would satisfy those rows and would still be wrong. I therefore add "Map\r\nBegin Brush\r\n" and "Comment\r\n*3DSMAX_ASCIIEXPORT\t200\r\n", both expected to be kNotBrush and kNotPicture. A lower case "begin\tmap\r\n" is expected to be kWritable for the brush, because the header of the rule promises that Begin is accepted in any case.

For the scene itself, the rows use the plain name, a "./" spelling and a link. I add "folder/../room.ase", which needs a real step through a directory to resolve. The folder has to exist for this spelling to be valid on POSIX systems, and the table already has it, since its last row names it. The expected verdict is kTheScene in both columns, in line with the rule that the scene is recognised under any name.

The second gap is in the test about the picture and the brush of the same run. Its checks work on z.png before any file is there, so the names alone decide. After an earlier run, or after someone has created an empty file, there are bytes to look at as well. An implementation that looked at the bytes first and accepted a picture would pass today's checks and then let the picture overwrite the brush.

Two contents make this sharp, namely an empty file and "<svg/>". With z.t3d as the brush, a picture may replace either of them, so the verdict is kWritable. With z.png as the brush, the verdict must be kTheBrush for the same bytes. I check both verdicts for each content, because the first one proves that the bytes are harmless and that the second result comes from the path. I deliberately do not use a file that begins with Begin here, since a picture could not replace it anyway and the check would prove less.

An empty z.png is also the cleanest case for the whole run. As a brush without a picture it gives an empty refusal. Named as both outputs it must be refused, and the message must contain the path. I check only that the path occurs in the message, because the exact sentence for kTheBrush is not something the existing checks establish.

The third gap is the order of refusals. The declaration of TargetsRefusal promises the brush's refusal first and then the picture's. The present wording checks use one bad target at a time, so they cannot tell which one is reported when both are bad. Passing b.fbx as the brush and the scene as the picture must give exactly the string already held in refused. If the picture were examined first, the result would instead be the sentence that says the path names the ASE file itself.

Swapped arguments are a likely mistake on a command line, so I use them as well. With b.svg as the brush and a file containing "Begin Map\r\n" as the picture, the message must open with the quoted b.svg path and "is not a T3D file". With a new brush and that same T3D file as the picture, it must open with the T3D path and "is not an SVG or PNG picture". Naming the scene as the picture must give the same full sentence as naming it as the brush, because the wording depends on the verdict and the path.

The last promise is that asking is free of side effects. A check that opened a path for writing in order to test it could truncate a file or create an empty one, and the verdict would still look right. In the table I read each rewritten file back and compare it with the row's bytes, which is safe because those literals contain no zero bytes. After the loop I also check that missing.t3d and out.t3d still do not exist.

A separate test then follows one run from start to finish. The first question is asked with neither output present, and both must still be absent afterwards. Then a brush and a picture are written, the same question must again be answered with an empty string, and the swapped order must be refused. Finally the scene, the brush and the picture are read back and must hold their original bytes. The comment at the top of the file gains a sentence about this, since it describes what the tests establish. I keep to the helpers that TempDir.h already provides, so no include has to change.

@@ -3,7 +3,8 @@
  * is worded. The files are made in a temporary folder, and the verdict depends on the path and on
  * the first bytes found there, not on the extension. CheckBrushTarget and CheckPictureTarget give
  * the verdict for one path. TargetsRefusal takes scene, brush and picture together and returns a
- * message, or an empty string when the run may go on.
+ * message, or an empty string when the run may go on. Asking only reads: no file is made or changed
+ * by it.
  */
 #include "conversion/TargetRule.h"
 
@@ -42,6 +43,7 @@
     } rows[] = {
         {"room.ase", nullptr, V::kTheScene, V::kTheScene},
         {"./room.ase", nullptr, V::kTheScene, V::kTheScene},
+        {"folder/../room.ase", nullptr, V::kTheScene, V::kTheScene},
         {"link.t3d", nullptr, V::kTheScene, V::kTheScene},
         {"other.ase", "*3DSMAX_ASCIIEXPORT\t200\r\n*COMMENT \"x\"\r\n", V::kAseScene, V::kAseScene},
         {"other.t3d", " \r\n\t*3DSMAX_ASCIIEXPORT", V::kAseScene, V::kAseScene},
@@ -53,6 +55,10 @@
          "\xEF\xBB\xBF"
          "Begin Map\r\n",
          V::kWritable, V::kNotPicture},
+        {"other.t3d", "begin\tmap\r\n", V::kWritable, V::kNotPicture},
+        // The first word alone counts, not one further on.
+        {"other.t3d", "Map\r\nBegin Brush\r\n", V::kNotBrush, V::kNotPicture},
+        {"other.t3d", "Comment\r\n*3DSMAX_ASCIIEXPORT\t200\r\n", V::kNotBrush, V::kNotPicture},
         {"other.t3d", "Beginning\r\n", V::kNotBrush, V::kNotPicture},
         {"other.t3d", "Begi\r\n", V::kNotBrush, V::kNotPicture},
         {"other.t3d", "", V::kWritable, V::kWritable},
@@ -77,7 +83,18 @@
         // The brush path out.t3d differs from the names in the table, so kTheBrush cannot come up
         // here.
         EXPECT_EQ(CheckPictureTarget(dir / "room.ase", dir / "out.t3d", dir / row.name), row.picture);
+        // A run is refused exactly when the verdict on its target says so.
+        EXPECT_EQ(TargetsRefusal(dir / "room.ase", dir / row.name, "").empty(), row.brush == V::kWritable);
+        EXPECT_EQ(TargetsRefusal(dir / "room.ase", dir / "out.t3d", dir / row.name).empty(),
+                  row.picture == V::kWritable);
+        // No check may have touched the file it looked at.
+        if (row.bytes != nullptr) {
+            EXPECT_EQ(ReadBytes(dir / row.name), row.bytes);
+        }
     }
+    // Nor may a check make the file it did not find.
+    EXPECT_FALSE(fs::exists(dir / "missing.t3d"));
+    EXPECT_FALSE(fs::exists(dir / "out.t3d"));
 #ifndef _WIN32
     // A device is the writer's to try.
     EXPECT_EQ(CheckBrushTarget(dir / "room.ase", "/dev/null"), V::kWritable);
@@ -95,6 +112,22 @@
     EXPECT_EQ(CheckPictureTarget(dir / "room.ase", dir / "z.png", (dir.path() / "." / "z.png").string()),
               TargetVerdict::kTheBrush);
     EXPECT_EQ(CheckPictureTarget(dir / "room.ase", dir / "z.t3d", dir / "z.png"), TargetVerdict::kWritable);
+    // A step into a folder and back out leads to the same file too.
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_EQ(CheckPictureTarget(dir / "room.ase", dir / "z.png", dir / "folder/../z.png"), TargetVerdict::kTheBrush);
+    // Once the file exists, its bytes must not win over its path. A picture may replace either
+    // content below, but only when the brush goes elsewhere.
+    for (const char* bytes : {"", "<svg/>"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(dir / "z.png", bytes);
+        EXPECT_EQ(CheckPictureTarget(dir / "room.ase", dir / "z.t3d", dir / "z.png"), TargetVerdict::kWritable);
+        EXPECT_EQ(CheckPictureTarget(dir / "room.ase", dir / "z.png", dir / "z.png"), TargetVerdict::kTheBrush);
+    }
+    // The brush may replace an empty file, so it is the picture that stops the run.
+    WriteBytes(dir / "z.png", "");
+    EXPECT_EQ(TargetsRefusal(dir / "room.ase", dir / "z.png", ""), "");
+    const std::string refused = TargetsRefusal(dir / "room.ase", dir / "z.png", dir / "z.png");
+    EXPECT_NE(refused.find(dir / "z.png"), std::string::npos) << refused;
 }
 
 TEST(TargetRule, RefusalNamesTheFileAndTheBatch)
@@ -115,6 +148,34 @@
     EXPECT_NE(refused.find("--batch"), std::string::npos) << refused;
     EXPECT_EQ(TargetsRefusal(scene, dir / "new.t3d", fbx).rfind("\"" + fbx + "\" is not an SVG or PNG picture", 0), 0u);
     EXPECT_EQ(TargetsRefusal(scene, scene, ""), "\"" + scene + "\" names the ASE file itself");
+    EXPECT_EQ(TargetsRefusal(scene, dir / "new.t3d", scene), "\"" + scene + "\" names the ASE file itself");
+    // With two bad targets the brush's refusal is the one given.
+    EXPECT_EQ(TargetsRefusal(scene, fbx, scene), refused);
+    // The two outputs given in the wrong order: again the brush comes first.
+    const std::string t3d = dir / "b.t3d";
+    WriteBytes(t3d, "Begin Map\r\n");
+    EXPECT_EQ(TargetsRefusal(scene, svg, t3d).rfind("\"" + svg + "\" is not a T3D file", 0), 0u);
+    EXPECT_EQ(TargetsRefusal(scene, dir / "new.t3d", t3d).rfind("\"" + t3d + "\" is not an SVG or PNG picture", 0), 0u);
+}
+
+// The same run asked about before and after its outputs exist.
+TEST(TargetRule, AskingLeavesTheFilesOfARunAsTheyAre)
+{
+    TempDir dir;
+    const std::string scene = dir / "room.ase", brush = dir / "room.t3d", picture = dir / "room.svg";
+    WriteBytes(scene, "*3DSMAX_ASCIIEXPORT\t200\n");
+    EXPECT_EQ(TargetsRefusal(scene, brush, picture), "");
+    EXPECT_FALSE(fs::exists(brush));
+    EXPECT_FALSE(fs::exists(picture));
+    // A second run may replace what the first one wrote.
+    WriteBytes(brush, "Begin Map\r\nEnd Map\r\n");
+    WriteBytes(picture, "<svg/>");
+    EXPECT_EQ(TargetsRefusal(scene, brush, picture), "");
+    EXPECT_NE(TargetsRefusal(scene, picture, brush), "");
+    // Allowed or refused, the answer alone changes nothing.
+    EXPECT_EQ(ReadBytes(scene), "*3DSMAX_ASCIIEXPORT\t200\n");
+    EXPECT_EQ(ReadBytes(brush), "Begin Map\r\nEnd Map\r\n");
+    EXPECT_EQ(ReadBytes(picture), "<svg/>");
 }
 
 } // namespace
